The open benchmark tells us that the driver is slower than a bare libusb client, but not why. It prints one time per open, a transfer total with only the control share split off, and the node opens. Anyone trying to bring the ratio within the target has to guess where the time goes.

Please have the report also show how long each stage of a bare client's open takes, and what each open asks of the device by kind, including serial number reads and interface claims. It should state what the driver asks beyond a client sending the same messages. The existing lines of output should stay as they are.

The benchmark opens the instrument in three ways and reduces each to a single median time and three integers. `CountCost` takes the device's counters before and after one open and close, and keeps `transfers`, `control` and `node_opens`. That is enough to say how far the driver is from the bare client, but it does not help anyone shorten the distance.

The counters themselves are richer than what survives. The emulator's `Traffic` holds `bulk_out`, `bulk_in` and `control` separately, and its `Visits` holds `serial_reads` and `claims` beside `opens`. `CountCost` folds the first two into a total and never looks at the last two. Serial number reads and repeated claims are the kind of work an open sequence can do more often than it needs to, so they belong in the report.

A concrete case shows the loss. Suppose that during one open the counters rise by 3 bulk-OUT, 1 bulk-IN and 2 control transfers, with 1 node open, 2 serial number reads and 1 claim. The present lines store 6, 2 and 1 and print those. The remaining 4 transfers could be any mix of directions, and the serial number reads and the claim leave no trace. With the new lines, the first table still prints 6, 2 and 1, and a second table prints 3, 1, 2, 2 and 1.

To keep everything, `Client` holds a whole `Traffic` and a whole `Visits` in place of the three integers. The first table then reads `traffic.Total()`, `traffic.control` and `visits.opens`, which are the same differences as before, because the total of the differences equals the difference of the totals. Its heading and format strings do not change, so anyone who reads that table today finds the same columns.

The interesting comparison is the driver against the third client, which sends "\n" first and therefore the same messages. I print that difference as a row of signed numbers. If the driver shows 3 bulk-OUT and 5 control transfers where the third client shows 3 and 2, the row reads +0 and +3, and the question is immediately about control requests and not about messages. `CountCost` needs the same field by field subtraction, so one pair of `Minus` helpers serves both places.

Counts alone do not give time, so the second half of the work is timing the stages. I do this for the bare client only. Its `Open` is written out here call by call, whereas the driver's open is the single call `vq42xx_open`, which offers no point at which to stop a clock. Rebuilding the driver's sequence here from lower-level calls would measure a copy that could drift away from the real one. The bare client's stages are still useful for the driver, since they show which parts of an open cost time even in a client that does very little.

The stages are enumerate, open node, claim, send and receive. The awkward one is the boundary between the first two, because `OpenFirstInstrument` calls `libusb_open` in the same condition that searches the device list. Timing the whole function would merge the search with the opening of the node. I split that condition so that the clock can be read on either side of `libusb_open`.

For the clock I use laps rather than a separate start and stop around each call. `Lap` adds the time since the previous lap to the given step, so no moment between the start of `Open` and the end of `Receive` goes unassigned. Adding instead of assigning matters in `OpenFirstInstrument`: the search before the open and the freeing of the list after it both count as enumeration. If an open fails and the loop goes on to another device, the further search also lands in the right step.

Setting the automatic detach of a kernel driver falls into the claim step, which is where its effect shows. The receive step covers all of `Receive`, which probably sends a request transfer before it reads the reply, so its time is the whole wait for an answer and not just one bulk-IN transfer. I say so in the comment at the enumeration, since the name alone could mislead.

`Open` clears the step times at its start, so the warm-up opens and the one in `CountCost` do not add to later ones. The main loop calls `client.close()` before it records anything, and the step times live in the client object without `Close` having any part in them, so reading them afterwards is safe. Warm-up runs stay out of the step medians because `Record` is called under the same `kWarmUp` condition as the total time.

Medians of steps do not add up to the median of the whole. Take three runs with two steps of 1 and 1, 2 and 5, and 3 and 2 milliseconds. The step medians are 2 and 2, which sum to 4, while the totals are 2, 7 and 5 with a median of 5. Shares computed against the median open would then not reach 100 percent, so I compute them against the sum of the step medians and say that in the heading. Five medians of 0.4, 0.1, 0.1, 0.2 and 0.2 ms print as 40, 10, 10, 20 and 20 percent.

The laps do run inside the interval that `Seconds` measures. With one matching device there are seven clock reads in a bare open, one at the start and six laps. Against USB transfers that go through an emulated device this is probably far below the third decimal of a millisecond that the table prints. It slightly favours the driver in the ratio, but a separate untimed client would double the runs for very little.

The driver has no steps, so `Client` carries an optional function that returns them and the driver leaves it empty. `Record` and `PrintSteps` both test that function, which avoids a row of zeros that would look like a measurement. The new fields have default initialisers like the existing ones, so the driver's entry in the list stays as it is.

This is a benchmark, so I would check it by its own output rather than by a fixed expectation on times. For every client, bulk out, bulk in and control must add up to the transfer total in the first table. The third client must show one more bulk-OUT transfer than the second, provided each message goes out in a single transfer, as it probably does. The shares in each step row should add up to about 100, allowing for rounding.

@@ -4,10 +4,15 @@
 // least an open takes (enumerate, open, claim the USBTMC interface, send
 // *IDN?, read the reply), and against the same client sending the driver's
 // "\n" first, which shows what the driver costs beyond the messages it sends.
-// Runs them in turn, prints the median times, the ratios and what each open
-// asked of the device. Run it with bench/usb/run_sessions.sh.
+// Runs them in turn, prints the median times and the ratios, what each open
+// asked of the device and what the driver asked beyond the same messages, and
+// the time each step of a bare client's open takes. Run it with
+// bench/usb/run_sessions.sh.
 #include <libusb.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,8 @@
 
 using namespace vq::bench::usb;
 using vq::test::usb::EmulatedDevice;
+using vq::test::usb::Traffic;
+using vq::test::usb::Visits;
 
 constexpr char kIdn[] = "VQ Instruments,VQ4220,SIM0001,1.0\n";
 constexpr std::uint16_t kVendor = 0xF4ED;
@@ -39,23 +46,41 @@
 bool OpenDriverSession() { return vq42xx_open(nullptr, "@usb", &driver_session) == VQ42XX_SUCCESS; }
 void CloseDriverSession() { vq42xx_close(driver_session); }
 
+// The steps of a bare client's open, in their order. Enumerating includes
+// starting libusb and freeing the device list, receiving includes asking the
+// device for its reply.
+enum Step { kEnumerate, kOpenNode, kClaim, kSend, kReceive, kSteps };
+constexpr const char *kStepNames[kSteps] = {"enumerate", "open node", "claim", "send", "receive"};
+
+// The time of each step, in seconds.
+using StepTimes = std::array<double, kSteps>;
+
 // A client of libusb alone: no resource names, no settings, synchronous
 // transfers. Like the driver it detaches a kernel driver that holds the
 // interface (the emulated one attaches again whenever an interface is
-// released).
+// released). It times the steps of its open as it goes.
 class BareClient {
 public:
     // Sends the messages in turn, the last a query, and returns the reply to
     // it; empty when any step failed.
     std::string Open(const std::vector<std::string_view> &messages) {
+        steps_ = {};
+        lap_ = std::chrono::steady_clock::now();
         if (libusb_init(&usb_) != 0 || !OpenFirstInstrument()) return {};
         libusb_set_auto_detach_kernel_driver(handle_, 1);
         if (libusb_claim_interface(handle_, interface_) != 0) return {};
+        Lap(kClaim);
         for (const std::string_view message : messages) {
             if (!Send(message)) return {};
         }
-        return Receive();
-    }
+        Lap(kSend);
+        std::string reply = Receive();
+        Lap(kReceive);
+        return reply;
+    }
+
+    // The steps of the last open; closing keeps them.
+    const StepTimes &steps() const { return steps_; }
 
     void Close() {
         if (handle_ != nullptr) {
@@ -73,13 +98,24 @@
     static constexpr std::uint32_t kReplyCapacity = 500;
     static constexpr unsigned kTimeoutMs = 1000;
 
+    // Adds the time since the last lap to `step`, which may take several laps.
+    void Lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_[step] += std::chrono::duration<double>(now - lap_).count();
+        lap_ = now;
+    }
+
     bool OpenFirstInstrument() {
         libusb_device **devices = nullptr;
         const ssize_t count = libusb_get_device_list(usb_, &devices);
         for (ssize_t i = 0; i < count && handle_ == nullptr; ++i) {
-            if (FindInterface(devices[i]) && libusb_open(devices[i], &handle_) != 0) handle_ = nullptr;
+            if (!FindInterface(devices[i])) continue;
+            Lap(kEnumerate);
+            if (libusb_open(devices[i], &handle_) != 0) handle_ = nullptr;
+            Lap(kOpenNode);
         }
         if (devices != nullptr) libusb_free_device_list(devices, 1);
+        Lap(kEnumerate);
         return handle_ != nullptr;
     }
 
@@ -140,41 +176,95 @@
     libusb_device_handle *handle_ = nullptr;
     std::uint8_t interface_ = 0, out_ = 0, in_ = 0;
     std::uint8_t tag_ = 0;
+    StepTimes steps_ = {};
+    std::chrono::steady_clock::time_point lap_;
 };
 
 // One way of opening, what one open asked of the device, and the time of
-// each open measured.
+// each open measured, whole and by step.
 struct Client {
     const char *name;
     std::function<void()> open;
     std::function<void()> close;
-    int transfers = 0;
-    int control = 0;
-    int node_opens = 0;
+    std::function<StepTimes()> steps = {};  // of the last open; empty where they are not known
+    Traffic traffic = {};
+    Visits visits = {};
     std::vector<double> seconds = {};
+    std::array<std::vector<double>, kSteps> step_seconds = {};
 };
 
+Traffic Minus(const Traffic &a, const Traffic &b) {
+    return {a.bulk_out - b.bulk_out, a.bulk_in - b.bulk_in, a.control - b.control};
+}
+
+Visits Minus(const Visits &a, const Visits &b) {
+    return {a.opens - b.opens, a.serial_reads - b.serial_reads, a.claims - b.claims};
+}
+
 void CountCost(EmulatedDevice &device, Client &client) {
-    const vq::test::usb::Traffic traffic = device.traffic();
-    const int opens = device.visits().opens;
+    const Traffic traffic = device.traffic();
+    const Visits visits = device.visits();
     client.open();
     client.close();
-    client.transfers = device.traffic().Total() - traffic.Total();
-    client.control = device.traffic().control - traffic.control;
-    client.node_opens = device.visits().opens - opens;
+    client.traffic = Minus(device.traffic(), traffic);
+    client.visits = Minus(device.visits(), visits);
+}
+
+// Keeps the time of the client's last open, and of its steps where known.
+void Record(Client &client, double seconds) {
+    client.seconds.push_back(seconds);
+    if (!client.steps) return;
+    const StepTimes times = client.steps();
+    for (std::size_t step = 0; step < times.size(); ++step) client.step_seconds[step].push_back(times[step]);
 }
 
 void Print(const std::vector<Client> &clients) {
     std::printf("Opening the instrument, pauses excluded, median of %d opens each\n", kRuns);
     std::printf("  %-36s %10s %14s %16s %11s\n", "", "time [ms]", "USB transfers", "of them control", "node opens");
     for (const Client &client : clients) {
-        std::printf("  %-36s %10.3f %14d %16d %11d\n", client.name, Median(client.seconds) * 1e3, client.transfers,
-                    client.control, client.node_opens);
+        std::printf("  %-36s %10.3f %14d %16d %11d\n", client.name, Median(client.seconds) * 1e3,
+                    client.traffic.Total(), client.traffic.control, client.visits.opens);
     }
     const double driver = Median(clients[0].seconds);
     std::printf("  ratio: driver / bare client                %6.2fx (target: within %.2fx)\n",
                 driver / Median(clients[1].seconds), kTarget);
     std::printf("  ratio: driver / bare client, same messages %6.2fx\n", driver / Median(clients[2].seconds));
+}
+
+// What one open asked of the device by kind, and what the driver asked beyond
+// the bare client that sends the same messages.
+void PrintRequests(const std::vector<Client> &clients) {
+    std::printf("What one open asks of the device\n");
+    std::printf("  %-36s %9s %9s %9s %13s %9s\n", "", "bulk out", "bulk in", "control", "serial reads", "claims");
+    for (const Client &client : clients) {
+        std::printf("  %-36s %9d %9d %9d %13d %9d\n", client.name, client.traffic.bulk_out, client.traffic.bulk_in,
+                    client.traffic.control, client.visits.serial_reads, client.visits.claims);
+    }
+    const Traffic traffic = Minus(clients[0].traffic, clients[2].traffic);
+    const Visits visits = Minus(clients[0].visits, clients[2].visits);
+    std::printf("  %-36s %+9d %+9d %+9d %+13d %+9d\n", "driver beyond the same messages", traffic.bulk_out,
+                traffic.bulk_in, traffic.control, visits.serial_reads, visits.claims);
+}
+
+// Where the clients with known steps spend an open. The medians of the steps
+// need not add up to the median open, so the shares are of their own sum.
+void PrintSteps(const std::vector<Client> &clients) {
+    std::printf("Steps of a bare client's open, median time [ms] and share of the sum of these medians\n");
+    std::printf("  %-36s", "");
+    for (const char *name : kStepNames) std::printf(" %14s", name);
+    std::printf("\n");
+    for (const Client &client : clients) {
+        if (!client.steps) continue;
+        StepTimes medians = {};
+        double sum = 0;
+        for (std::size_t step = 0; step < medians.size(); ++step) {
+            medians[step] = Median(client.step_seconds[step]);
+            sum += medians[step];
+        }
+        std::printf("  %-36s", client.name);
+        for (const double median : medians) std::printf(" %8.3f (%2.0f%%)", median * 1e3, 100 * median / sum);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -191,21 +281,24 @@
         const auto bare_open = [&](std::vector<std::string_view> messages) {
             return [&bare, messages] { Require(bare.Open(messages) == kIdn, "the bare client's *IDN? reply"); };
         };
+        const auto bare_steps = [&bare] { return bare.steps(); };
         std::vector<Client> clients = {
             {"driver (vq42xx_open)", [] { Require(OpenDriverSession(), "the driver did not identify it"); },
              CloseDriverSession},
-            {"bare libusb client", bare_open({"*IDN?\n"}), [&] { bare.Close(); }},
-            {"bare libusb client, \"\\n\" first too", bare_open({"\n", "*IDN?\n"}), [&] { bare.Close(); }},
+            {"bare libusb client", bare_open({"*IDN?\n"}), [&] { bare.Close(); }, bare_steps},
+            {"bare libusb client, \"\\n\" first too", bare_open({"\n", "*IDN?\n"}), [&] { bare.Close(); }, bare_steps},
         };
         for (Client &client : clients) CountCost(device, client);
         for (int run = 0; run < kWarmUp + kRuns; ++run) {
             for (Client &client : clients) {
                 const double seconds = Seconds(client.open);
                 client.close();
-                if (run >= kWarmUp) client.seconds.push_back(seconds);
+                if (run >= kWarmUp) Record(client, seconds);
             }
         }
         Print(clients);
+        PrintRequests(clients);
+        PrintSteps(clients);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_usb_open: %s\n", error.what());
         return 1;
